The downscaling tests lean on one direction at a time. The two-colour halving case and the 3-to-2 case vary only from left to right, and the banded flag varies only from top to bottom, so a fault in the other direction could pass unnoticed. Please have these three cases checked in both directions. The banded flag should also be checked at sizes where its band edges land on whole pixels, with the complete result compared, because a blurred edge there would show in small icons. The existing checks stay as they are.

The halving case paints a 4x4 picture red where x < 2 and blue elsewhere, then expects red, blue, red, blue at side 2. Every row of that source is the same, so the expectation says much about how columns are handled and little about how rows are. If DownscaleSquare mirrored the picture from top to bottom, this check would still pass. I have no sign that it does so; the point is that the check could not tell.

The 3-to-2 case has the same bias. It expects 0xFFAA0055 at index 0, pure blue at index 1 and 0xFFAA0055 again at index 2, so the mixture again runs from left to right and the second row repeats the first. Index 3, the bottom right pixel, is not looked at. The flag case leans the other way: its checks step through rows 3, 4, 5, 31 and 32 at side 36 and read the first pixel of each. Nothing there says what happens when the bands stand at the left and right, or what the rest of each row holds.

The simplest remedy is to reuse the pictures with their axes swapped. I add a small Transposed helper beside Fill that writes the pixel at row y, column x to row x, column y. Building a second picture by hand in each test would work too, but it would repeat the loops and make it less obvious that the two inputs differ only in direction. I do not want to replace the literal expectations with a general rule that the shrunk transposed picture equals the transposed shrunk picture. On its own, that rule would accept a result that is wrong in the same way along both axes. The halving and 3-to-2 cases therefore get explicit expected pixels for the turned picture.

The values are easy to work out. Transposed, the 4x4 halves have red in the top two rows and blue in the bottom two, so side 2 must give red, red, blue, blue. For the 3-to-2 case, each target pixel spans 1.5 source pixels, so one full pixel and half of the next weigh 2/3 and 1/3. Two thirds of 255 is 170, or 0xAA, and one third is 85, or 0x55. Upright, that mixture is the left column; transposed, it becomes the top row, so indexes 0 and 1 are 0xFFAA0055 and indexes 2 and 3 are 0xFF0000FF. I also pin index 3 of the upright result as blue, which completes that picture.

For the flag, I want sizes at which the 6-pixel bands of the 48-pixel picture shrink to whole pixels. The band becomes to / 8 pixels wide, so 32, 24, 16 and 8 give bands of 4, 3, 2 and 1. At 32, target row 3 covers source rows 4.5 to 6 and must be clear, while row 4 covers 6 to 7.5 and must be red. At the far side, row 27 ends at 42 and row 28 starts there, so that edge is hard as well. The size 32 matters most, because its ratio of 1.5 splits source pixels inside the shape while the edge itself stays sharp.

At these sizes I compare complete pictures, upright and transposed, so a stray pixel anywhere in a row fails the check. Here the expected turned picture can safely be the transposed expected one, because that is built directly from kClear and kRed and not from another call to DownscaleSquare. I keep the turned flag away from side 36, where an edge row is half covered: 127.5 is a rounding tie, and the present checks already settle it as 0x80.

A SCOPED_TRACE inside the loop names the target side, since four sizes share the same two comparisons. All of the expected values follow from averaging by covered area, which is what DownscaleSquare promises, so the function itself needs no change. The present assertions keep their inputs and their values.

@@ -15,6 +15,14 @@
 constexpr uint32_t kClear = 0x00000000;
 
 std::vector<uint32_t> Fill(int side, uint32_t pixel) { return std::vector<uint32_t>(size_t(side) * side, pixel); }
+
+// The same picture with rows and columns swapped, so that a case for one axis serves the other.
+std::vector<uint32_t> Transposed(const std::vector<uint32_t>& picture, int side) {
+    std::vector<uint32_t> turned(picture.size());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) turned[x * side + y] = picture[y * side + x];
+    return turned;
+}
 
 TEST(PictureDownscaleTest, FlatPicturesStayFlatAtEveryRatio) {
     for (const auto& [from, to] : {std::pair{64, 36}, {48, 30}, {48, 20}, {32, 20}, {24, 24}, {7, 3}}) {
@@ -35,6 +43,9 @@
             checker[y * 4 + x] = (x + y) % 2 ? kRed : kClear;
         }
     EXPECT_EQ(DownscaleSquare(halves, 4, 2), (std::vector<uint32_t>{kRed, kBlue, kRed, kBlue}));
+    // Turned, with red above blue, they stay apart as well.
+    EXPECT_EQ(DownscaleSquare(Transposed(halves, 4), 4, 2),
+              (std::vector<uint32_t>{kRed, kRed, kBlue, kBlue}));
     EXPECT_EQ(DownscaleSquare(checker, 4, 2), Fill(2, 0x80FF0000));
 }
 
@@ -46,6 +57,14 @@
     EXPECT_EQ(shrunk[0], 0xFFAA0055u);
     EXPECT_EQ(shrunk[1], 0xFF0000FFu);
     EXPECT_EQ(shrunk[2], 0xFFAA0055u);
+    EXPECT_EQ(shrunk[3], 0xFF0000FFu);
+
+    // Turned, the same mixture fills the top row and the blue fills the bottom one.
+    const std::vector<uint32_t> turned = DownscaleSquare(Transposed(row, 3), 3, 2);
+    EXPECT_EQ(turned[0], 0xFFAA0055u);
+    EXPECT_EQ(turned[1], 0xFFAA0055u);
+    EXPECT_EQ(turned[2], 0xFF0000FFu);
+    EXPECT_EQ(turned[3], 0xFF0000FFu);
 }
 
 TEST(PictureDownscaleTest, ATransparentBandKeepsItsShare) {
@@ -60,6 +79,18 @@
     EXPECT_EQ(shrunk[5 * 36], kRed);
     EXPECT_EQ(shrunk[31 * 36], 0x80FF0000u);
     EXPECT_EQ(shrunk[32 * 36], kClear);
+
+    // At these sizes the bands of 6 in 48 shrink to whole pixels, so their edges stay hard,
+    // whether the bands lie above and below or at the sides.
+    for (const int to : {32, 24, 16, 8}) {
+        SCOPED_TRACE(testing::Message() << "48 to " << to);
+        const int band = to / 8;
+        std::vector<uint32_t> expected = Fill(to, kClear);
+        for (int y = band; y < to - band; ++y)
+            for (int x = 0; x < to; ++x) expected[y * to + x] = kRed;
+        EXPECT_EQ(DownscaleSquare(flag, 48, to), expected);
+        EXPECT_EQ(DownscaleSquare(Transposed(flag, 48), 48, to), Transposed(expected, to));
+    }
 }
 
 }  // namespace
